When the stream stops while the certificate files are unusable, for instance in the middle of a renewal, the HTTPS status port stays shut, even though the running ports had a working certificate from the same paths. Keep status reports reachable then, so monitoring sees a stopped server.

Stop resets served_ before it calls OpenStandby. With [Http] Tls set and no certificate passed in, OpenStandby loads the two files again, and if that load fails, it calls StandbyFailed and returns. The set has therefore just discarded a valid context, and the port stays closed only because the files are bad at that moment. The running ports need not have noticed anything, since they serve the context they already have.

I want the files to keep priority and the certificate in served_ to be only the fallback. Passing served_ to OpenStandby from Stop would be shorter, but then the load is skipped, and a good renewal already on disk would be ignored at the stop. So OpenStandby still loads first and looks at served_ only after a failure. For that, Stop has to reset served_ after OpenStandby instead of before it. served_ is still empty when Stop returns, which Served() promises for a stopped set.

The fallback must apply only when served_->From matches standbyCertificateFile_ and standbyKeyFile_. If the settings now name other files, the old certificate is not the one asked for, and its change check would watch the wrong paths, so the port stays shut with the present message. A copy of served_ also keeps the file stamps from its own load, so FollowCertificate should still detect the repaired files later and serve them. The load error is not logged at the stop when the fallback works; the next look at the files probably reports it.

Take a server with Http.Tls on whose key file is truncated while it runs. Today Stop leaves StandbyPort() at 0 and logs "not opened, HTTPS needs the certificate"; with the fallback, the port opens with the previous certificate. If both files hold a valid renewal instead, the new certificate is served in both versions. A test should pin down both cases, the case of changed paths, and that Served() is null after Stop.

@@ -249,10 +249,10 @@
         (*member)->Stop();
     }
     ports_.Stop();
-    served_.reset();
     portsBehind_ = false;
     tlsFailure_.clear();
-    OpenStandby();
+    OpenStandby();  // may go on with the certificate the ports served
+    served_.reset();
 }
 
 void TOutputSet::Close() {
@@ -287,8 +287,9 @@
 }
 
 // On the status port of its own when set, else on the HTTP port's; with
-// [Http] Tls on HTTPS with the HTTP port's certificate (served, or read now),
-// never plain in its place.
+// [Http] Tls on HTTPS with the HTTP port's certificate (given, or read now;
+// while its files cannot be used, the one the ports served from the same
+// paths until they stopped), never plain in its place.
 void TOutputSet::OpenStandby(std::optional<TServedCertificate> served) {
     if (closed_ || standbyHttp_.Port == 0 || standby_.IsOpen()) {
         return;
@@ -300,6 +301,11 @@
     if (standbyHttp_.Tls && !served) {
         std::string error;
         served = TServedCertificate::Load(standbyCertificateFile_, standbyKeyFile_, error);
+        if (!served && served_ && served_->From(standbyCertificateFile_, standbyKeyFile_)) {
+            // A renewal half done at the stop: the files are read again at
+            // the next look, as they differ from those this one came from.
+            served = served_;
+        }
         if (!served) {
             StandbyFailed(port, "not opened, HTTPS needs the certificate: " + error);
             return;
